The frame memory tests only measure replies decoded into a `std::string`. Decoding into a `net::Room` goes unmeasured, and because that memory is mapped apart from the heap, the counting `operator new` would miss it even if a test used it. Please hold a `net::Room` to the same promises: a falsely announced size must not make it large, and a small reply after a large one must shrink it again. For both kinds of room, also check that a large text under a false size still decodes, and that repeating the reply needs no new room.

These tests exist to show that the room a frame inflates into follows its stream and not its size field. They measure this in two ways: `largest` records the biggest request made to the counting `operator new`, and `room.capacity()` gives the size of the string that the reply was inflated into. Both work for a `std::string`, and every room measured today is one.

`decodeUnescapedReply` also has an overload that inflates into a `net::Room`, which is mapped apart from the heap. That makes the opening comment too broad, because it says that every allocation of the program passes through the counting operator. If the overload sized its room from the announced number, no present check would notice. Calling it and looking at `largest` would not help either, since the mapping never reaches `operator new`. The check has to read `size()` on the room itself, and the comment should say so.

The first test is the natural place for the basic case. It already has a short reply whose text is `070000`, and it requires the string's capacity to stay under 1 MB. I decode the same `reply` into a `net::Room` there. I don't reuse the 1 MB limit, because a `Room` goes in whole 2 MB steps from half a megabyte on, so a modest first room could legitimately exceed it. A limit of 16 MB, or 16,777,216 bytes, leaves space for that rounding and is still far below the 99,999,999 that the size field can claim. A room sized from such a claim would fail, whereas the present lines would let it pass.

A tiny text only shows that nothing large happens when nothing large is needed. The more telling case is a large text under a false size, where the room must grow, but only as far as the stream requires. Random bytes suit this because they don't compress. The second test already builds 3,145,728 of them from a fixed seed, so I move that generation into `randomBytes()` and use the same bytes in both places. The seed and the length stay the same, so the existing round trips and the checks with a field of ` 3145727` run on the same input as before.

With those bytes announced as `99999999`, the room must end up with at least 3,145,728 bytes and fewer than 33,554,432. The lower bound shows that the text really went into the room, and the upper bound shows that the claim was not believed. I keep the upper bound loose on purpose: the growth steps belong to the decoder, and a test that fixed them would break on harmless tuning.

The other half of the contract is reuse: a caller that keeps its room should not allocate again for the next reply. I therefore decode the same line a second time and expect the size of the room to be unchanged. For a string, `largest` is reset before the second pass and must stay under 1 MB, which would catch a fresh multi-megabyte buffer. For a `Room`, the comparison of sizes covers the mapping, and `largest` still covers any temporary heap buffer. Give-back should not interfere, because `roomToGiveBack` only applies past 8 MB and the growth for 3 MB of text probably stops well short of that.

Both kinds of room need exactly these checks, so I write them once as a template, `expectRoomIsKept`, with two small `roomSize` overloads that hide the difference between `capacity()` and `size()`. Two copied tests could drift apart over time. The short-reply check stays outside the template because its limits differ between the two kinds.

Give-back needs its own check for the mapped room. The second test already follows a 12 MB text with `070000` and expects the string's capacity to be below 16 MB. For the `Room`, I record its size after the large reply, require it to be at least 12,582,912 bytes, and then require a smaller size after the small reply. For a room of 12,582,912 bytes and 6 needed bytes, `roomToGiveBack` is true: the room is past 8 MB, and half of it, 6,291,456, is more than 6. Comparing with the recorded size is stricter than a fixed 16 MB, which a room of 14 MB that was never given back would also satisfy.

One detail concerns lifetimes. The decoded text may be viewed in the line or in the room, so the new large and small replies are kept in named strings that outlive the comparison. The new comparisons also test the optional and its text in one expression, so a failed decode is reported without dereferencing an empty result. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // What a frame's announced size may cost: the room a reply or request inflates into grows with
 // what its stream gives, never with what its size field claims. Every allocation of this test
-// program passes through the counting operator new below.
+// program passes through the counting operator new below, except the memory of a net::Room: that
+// is mapped apart from the heap, so its size() is checked instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "link/frame.h"
+#include "link/room.h"
 
 namespace {
 std::atomic<size_t> largest{0};
@@ -37,6 +39,36 @@
     return frame;
 }
 
+// 3 MB of random bytes, the same at every call.
+std::string randomBytes() {
+    std::mt19937 rng(3);
+    std::string bytes(3u << 20, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// What a kept room takes up, whichever kind it is.
+size_t roomSize(const std::string& room) { return room.capacity(); }
+size_t roomSize(const net::Room& room) { return room.size(); }
+
+// A room grows to what a reply inflates to, whatever is announced, and serves the next reply.
+template <typename Kept>
+void expectRoomIsKept() {
+    const std::string noise = randomBytes();
+    const std::string line = net::unescapeCR(lying(noise, "99999999", true));
+    Kept room;
+    auto text = net::decodeUnescapedReply(line, room);
+    EXPECT_TRUE(text && *text == noise);
+    const size_t grown = roomSize(room);
+    EXPECT_GE(grown, noise.size());
+    EXPECT_LT(grown, size_t{32} << 20);
+    largest = 0;
+    text = net::decodeUnescapedReply(line, room);
+    EXPECT_TRUE(text && *text == noise);
+    EXPECT_EQ(roomSize(room), grown);
+    EXPECT_LT(largest.load(), size_t{1} << 20);
+}
+
 TEST(FrameMemory, AnAnnouncedSizeAloneAllocatesNothing) {
     // The empty text announced as 99,999,999 bytes: an 18-byte request line.
     const std::string request = lying("", "99999999", false);
@@ -52,6 +84,18 @@
     EXPECT_EQ(*text, "070000");
     EXPECT_LT(largest.load(), size_t{1} << 20);
     EXPECT_LT(room.capacity(), size_t{1} << 20);
+
+    // A mapped room goes in steps of 2 MB, so its limit is wider.
+    const std::string line = net::unescapeCR(reply);
+    net::Room mapped;
+    text = net::decodeUnescapedReply(line, mapped);
+    EXPECT_TRUE(text && *text == "070000");
+    EXPECT_LT(mapped.size(), size_t{16} << 20);
+}
+
+TEST(FrameMemory, AKeptRoomTakesWhatItsRepliesInflateTo) {
+    expectRoomIsKept<std::string>();
+    expectRoomIsKept<net::Room>();
 }
 
 TEST(FrameMemory, LargeTextsStillInflateAndARoomGrownFarIsGivenBack) {
@@ -66,11 +110,20 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "070000");
     EXPECT_LT(room.capacity(), size_t{16} << 20);
+    // The same with a mapped room.
+    const std::string bigLine = net::unescapeCR(net::replyFrame(big));
+    const std::string smallLine = net::unescapeCR(net::replyFrame("070000"));
+    net::Room mapped;
+    text = net::decodeUnescapedReply(bigLine, mapped);
+    EXPECT_TRUE(text && *text == big);
+    const size_t grown = mapped.size();
+    EXPECT_GE(grown, big.size());
+    text = net::decodeUnescapedReply(smallLine, mapped);
+    EXPECT_TRUE(text && *text == "070000");
+    EXPECT_LT(mapped.size(), grown);
     // Random bytes (which do not compress) of more than the first room, and a size field one
     // byte short.
-    std::mt19937 rng(3);
-    std::string noise(3u << 20, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
+    const std::string noise = randomBytes();
     EXPECT_TRUE(net::replyText(net::replyFrame(noise)) == noise);
     EXPECT_TRUE(net::requestText(net::requestFrame(noise)) == noise);
     EXPECT_FALSE(net::replyText(lying(noise, " 3145727", true)));
